A leaderboard request that the service refuses waits and tries again, even when a newer request of the same kind has been accepted in the meantime. When the old one finally gets through, its call id replaces the newer one, so the game ends up with the answer to a question the player has moved on from. Once a newer download or entry-count request is accepted, older ones of that kind still waiting for a retry should end without making their call, and say so in the debug output. Score uploads must still all be tried.

Each request works alone. It makes its call, and when the result is true, `Attempt` hands the kind and the id to `scr_steamworks_add_to_id_map`, runs `steam_update` and reports success. A refused request stays alive and calls again after `request_timespan` frames. Nothing in the accepted branch considers other requests of the same kind that are still waiting, so acceptance order decides which id is recorded last, and that order can differ from the order in which the requests were made.

This matters because the controller keeps one accepted id per kind, and answers are recognised by that id. Suppose `request_timespan` is 60 and request A, of kind `kDownloadRange`, is refused on its first frame. Request B of the same kind is made 20 frames later and accepted at once with id 11. Today A calls again 40 frames after that and, if it is accepted with id 12, the map ends at 12. If the answer to 11 comes after that, it is no longer recognised, and if it came earlier, the answer to A replaces it. Either way the player gets the older board.

I put the remedy at the moment of acceptance. Withdrawing older requests as soon as a newer one is made would be simpler to explain, but the newer one may itself be refused until it gives up, and then an older request that could have succeeded would be gone for nothing. Having each waiting request look for a newer accepted one does not work well either, because an accepted request removes itself and leaves nothing to find. The accepted request is the one that knows both its kind and that it has won, so it visits the others with `With` over its own `object_index` and removes those that are older, of the same kind and not yet accepted.

Age comes from `timer`, which starts at 0 in `RequestCreate` and serves as the count of frames since then. In the example, B reads 0 and A reads 21 when B is accepted, so A goes. The comparison is strict, which excludes the accepted request itself and anything newer. Two requests made in the same frame are the delicate case: I rely on the Step handler raising `timer` after the attempt and on instances stepping in creation order, which is probably so but should be checked. Then an older request that has just been refused already reads 1 while the newer one still reads 0, and the reverse mistake cannot happen.

Uploads need different treatment. An upload carries a score, and dropping one could lose a result that no later upload repeats, so `AsksForAnswer` names the three download kinds and `kEntryCount` and leaves `kUploadScore` out. With the same timing as above but kind 0, B is accepted and A keeps waiting exactly as it does now. A kind outside the listed values, such as the initial -1, is also left alone.

The visit also skips a request whose `request_id` is already true. Such a request was accepted in the same step and is finishing by itself, so reporting it as withdrawn would be misleading. A refused request holds the false result of its last call there, so it passes this check. The withdrawal runs after the new id has been recorded and the success message printed, so the existing messages keep their order and the new line follows them. The comment at the top of the file has to mention this additional way for a request to end.

A test should refuse a first download, accept a second of the same kind, and check that the first makes no further call and that the recorded id stays that of the second. It should also pin down that a waiting upload survives a newer accepted upload, that a waiting download of another kind is untouched, and that an older download survives while the newer one is still being refused.

@@ -1,7 +1,9 @@
 // One leaderboard request: it makes its call on its own Step, again every `request_timespan`
 // frames while the service refuses it, records the id of the call the service accepted and then
 // removes itself; after `request_retry_max` refusals it gives up. Requests are persistent, so that
-// one waiting for its retry outlives a room change.
+// one waiting for its retry outlives a room change. A request that waits for its retry also ends
+// when a newer one of its kind is accepted, so that the answer kept is the one asked for last; an
+// upload is no question and keeps trying.
 #include "rewards/Leaderboards.h"
 
 #include <cmath>
@@ -12,7 +14,7 @@
 using namespace game;
 
 void RequestCreate(const Code& code) {
-    code.Set(Var<"timer">, 0);
+    code.Set(Var<"timer">, 0);  // frames since the request was made: the larger, the older
     code.Set(Var<"retry_count">, 0);
     code.Set(Var<"_request_type">, -1);
     code.Set(Var<"steam_script">, -1);
@@ -22,7 +24,33 @@
 
 std::string Text(const Code& code, const Value& value) { return code.Call<"string">(value).Text(); }
 
+// Whether requests of the kind ask the service for an answer. Answers are recognised by the call
+// of their kind accepted last, so of several questions only the newest matters. An upload carries
+// a score of its own, which no other upload makes up for.
+bool AsksForAnswer(const Value& type) {
+    for (const LeaderboardRequest kind : {kDownloadRange, kDownloadAroundUser, kEntryCount, kDownloadFriends}) {
+        if (Equal(type, Value(int(kind)))) return true;
+    }
+    return false;
+}
+
+// Ends the requests of the kind that are older than this one, which was just accepted, and still
+// wait for their retry: accepted later, they would take the place of this one's call.
+void WithdrawOlder(const Code& code, const Value& type) {
+    const double age = code.Get(Var<"timer">).Real();
+    code.With(code.Get(BuiltinVar<"object_index">), [&](const Code& request) {
+        // Neither this request itself nor a newer one.
+        if (!Greater(request.Get(Var<"timer">).Real(), age)) return;
+        // One accepted in this same step is finishing by itself.
+        if (request.Get(Var<"request_id">).Truth()) return;
+        if (!Equal(request.Get(Var<"_request_type">), type)) return;
+        request.Call<"show_debug_message">("Request withdrawn for a newer one. Type: " + Text(request, type));
+        request.Call<"instance_destroy">();
+    });
+}
+
 // One attempt: the kind's executor makes the call; a result that is true is the accepted call's id.
+// An accepted question withdraws the older ones of its kind.
 bool Attempt(const Code& code) {
     const Value id =
         code.Call<"script_execute_ext">(code.Get(Var<"steam_script">), code.Get(Var<"steam_script_request_args">));
@@ -33,6 +61,7 @@
         code.CallScript<"scr_steamworks_add_to_id_map">(type, id);
         code.Call<"steam_update">();
         code.Call<"show_debug_message">("Successfully sent request.");
+        if (AsksForAnswer(type)) WithdrawOlder(code, type);
         return true;
     }
     code.Call<"show_debug_message">("Request failed. Type: " + Text(code, type));
